Every SOAP answer test reads its events with a clock that shows UTC. No test would therefore notice if `TimeGenerated` ignored the host's clock, whose time the records are meant to carry. The tests should also cover hosts ahead of and behind UTC, and a host that changes to daylight time and back. They should check times written with an offset, with no zone and with more than six digits of fraction. An answer whose time is a date alone, or lies in the year 1, should be checked as refused. The existing checks stay as they are.

The `read` helper passes `HostClock()` to `event_items`, and a default `HostClock` shows UTC. `event_items` takes the clock so that each record carries the time that the host's clock showed, together with its offset from UTC in minutes. With a UTC clock the offset is zero, so the written time and the recorded time differ only in their form. An `event_items` that dropped its clock argument would give the same records to every test that goes through `read`.

A concrete case shows the gap. For `2013-04-15T16:28:47.73517Z`, the present `read` can only lead to `20130415162847.735170+000`, whatever the host's zone is. For a host 60 minutes ahead of UTC the record should hold `20130415172847.735170+060`. The body would be the same in both cases, and `read` offers no way to ask for the second result.

The smallest remedy is a second parameter on `read`, with `HostClock()` as its default. Calls that pass only a body then keep the UTC clock and their expectations. I could instead build an `ItemReader` by hand in each new test, but that would repeat what `read` already does. Making the clock mandatory would touch every existing call for no benefit.

The new tests are about one field, so comparing the full line from `described` would surround each expected time with seven placeholders. I prefer a small helper, `time_shown`, which wraps a time in a one-item `PullResponse`, reads it with the given clock, and returns the `TimeGenerated` of the first record. It copies the view into a `std::string` before the records go away, because `take_event` hands out views on those bytes. If there is no record it returns an empty string, which makes any comparison with an expected time fail. The markup around the time goes into `time_property`, because the refusal test needs the same markup.

For fixed offsets I want one clock on each side of UTC. The sign convention of `TimeZone` is that local time is UTC plus `bias`, so 60 means ahead and -210 means three and a half hours behind. An instant of `2013-01-01T00:30:00Z` on the second clock becomes `20121231210000.000000-210`. That one check covers the negative sign, an offset that is not a whole hour, and a date that moves back across both midnight and the new year.

The written form of the time matters as well. `2013-04-15T16:28:47+02:00` is 14:28:47 in UTC, so the clock at +60 shows 15:28:47, and the record must end in `+060` and not in `+120`. A time without any zone counts as UTC, and digits of the fraction past the sixth are cut off, so `.123456789` gives `.123456`. Reading these with the clock that is ahead, and not with UTC, shows that the offset in the text and the clock's own offset are kept apart.

Daylight time needs both `ClockChange` members, since a zone with either month at 0 never changes. I use the last Sunday in March at 2:00 and the last Sunday in October at 3:00, with a `daylight_bias` of -60. Because the daylight offset is `bias` minus `daylight_bias`, the clock is 120 minutes ahead in summer. In 2013 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. I test half an hour before and half an hour after each change.

The October pair is the most telling one. `2013-10-27T00:30:00Z` and `2013-10-27T01:30:00Z` both show 02:30 on the clock, and only `+120` and `+060` tell them apart. A further check in 2010, when the last Sunday in March is the 28th, ensures that the rule is worked out for each year and not taken as a fixed date. I leave the exact second of the change alone, since these checks are about which offset applies on either side of it.

On the refusal side, the list has `yesterday` as its only unreadable time. That is far from any date, so a lenient parser could refuse it and still accept something that merely begins well. `parse_cim_datetime` accepts only a full date-time, and only one that every clock can show in a year from 100 to 9999. I therefore add `2013-04-15` on its own and `0001-01-01T00:00:00Z`. Both use the `Datetime` child, so their markup matches that of the accepted times and only the text can be at fault. The comment above the list speaks of a single such time, so it has to name the three.

Finally, the file needs `host_clock.h` and `<chrono>` included directly, because it now names `TimeZone` and `std::chrono::minutes` itself. The opening comment should mention the new helper and the host's clock. The offsets, the reading of `Datetime` and the accepted years are already promised by the headers, so these tests should pin down present behaviour and need nothing from the adapter.

@@ -3,15 +3,18 @@
  * `event_items`; that reader appends records to a string, and the call returns a `SoapAnswer` with
  * the context, the RelatesTo value, the item count, the end-of-sequence flag and any fault.
  * `described` reads the records back with `take_event` so that each test can compare every event
- * field as one line of text. The remaining tests cover faults, the limits that make a too-large
- * answer fail and the refusal of a document type declaration.
+ * field as one line of text, while `time_shown` gives only the time, as a given host's clock showed
+ * it. The remaining tests cover faults, the limits that make a too-large answer fail and the
+ * refusal of a document type declaration.
  */
 #include "adapters/wsman/soap/soap_answer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "adapters/wsman/basics/limits.h"
 #include "adapters/wsman/records/event_items.h"
+#include "adapters/wsman/records/host_clock.h"
 #include "adapters/wsman/records/spooled_events.h"
 #include "core/runtime_error.h"
 
@@ -52,12 +55,27 @@
 };
 
 // The item reader writes into `result.records`, so the records and the answer are returned
-// together.
-Read read(const std::string& body) {
+// together. The host's clock shows UTC unless a test gives another.
+Read read(const std::string& body, const HostClock& clock = HostClock()) {
     Read result;
-    ItemReader items = event_items(result.records, HostClock());
+    ItemReader items = event_items(result.records, clock);
     result.answer = read_soap_answer(envelope(body), items);
     return result;
+}
+
+std::string time_property(const std::string& time) {
+    return "<TimeGenerated><Datetime>" + time + "</Datetime></TimeGenerated>";
+}
+
+// The time in the record of an event that the host dates `time`; empty when there is no record.
+std::string time_shown(const std::string& time, const HostClock& clock) {
+    const Read pull = read("<n:PullResponse><n:Items><p:E>" + time_property(time) +
+                               "</p:E></n:Items></n:PullResponse>",
+                           clock);
+    std::string_view records = pull.records;
+    EventProperties event;
+    if (!take_event(records, event)) return "";
+    return std::string(event.TimeGenerated.value_or("-"));
 }
 
 TEST(SoapAnswer, GivesTheRecordsOfWholeObjects) {
@@ -100,6 +118,41 @@
     EXPECT_EQ(described(first.records), "System|-|20130415162847.000000+000|-|-|-|-|-|\n");
     EXPECT_TRUE(first.answer.ends_sequence);
     EXPECT_EQ(first.answer.context, "");
+}
+
+TEST(SoapAnswer, GivesTimesAsTheHostsClockShowedThem) {
+    TimeZone zone;
+    zone.bias = std::chrono::minutes(60);
+    const HostClock east = HostClock::of(zone).value();
+    zone.bias = std::chrono::minutes(-210);
+    const HostClock west = HostClock::of(zone).value();
+    EXPECT_EQ(time_shown("2013-04-15T16:28:47.73517Z", east), "20130415172847.735170+060");
+    EXPECT_EQ(time_shown("2013-01-01T00:30:00Z", west), "20121231210000.000000-210");
+    // An offset in the text only tells the instant; the record has the clock's own. No offset
+    // means UTC, and digits past the sixth of the fraction are cut off.
+    EXPECT_EQ(time_shown("2013-04-15T16:28:47+02:00", east), "20130415152847.000000+060");
+    EXPECT_EQ(time_shown("2013-04-15T16:28:47", east), "20130415172847.000000+060");
+    EXPECT_EQ(time_shown("2013-04-15T16:28:47.123456789Z", east), "20130415172847.123456+060");
+}
+
+TEST(SoapAnswer, FollowsTheHostsDaylightTime) {
+    // From the last Sunday in March at 2:00 to the last Sunday in October at 3:00.
+    TimeZone zone;
+    zone.bias = std::chrono::minutes(60);
+    zone.daylight_bias = std::chrono::minutes(-60);
+    zone.to_daylight.month = 3;
+    zone.to_daylight.day = 5;
+    zone.to_daylight.hour = 2;
+    zone.to_standard.month = 10;
+    zone.to_standard.day = 5;
+    zone.to_standard.hour = 3;
+    const HostClock clock = HostClock::of(zone).value();
+    EXPECT_EQ(time_shown("2013-03-31T00:30:00Z", clock), "20130331013000.000000+060");
+    EXPECT_EQ(time_shown("2013-03-31T01:30:00Z", clock), "20130331033000.000000+120");
+    EXPECT_EQ(time_shown("2010-03-28T01:30:00Z", clock), "20100328033000.000000+120");
+    // The clock shows 2:30 twice that night; only the offset tells the two apart.
+    EXPECT_EQ(time_shown("2013-10-27T00:30:00Z", clock), "20131027023000.000000+120");
+    EXPECT_EQ(time_shown("2013-10-27T01:30:00Z", clock), "20131027023000.000000+060");
 }
 
 TEST(SoapAnswer, TellsControlElementsFromRecordsAndOtherNamespaces) {
@@ -170,16 +223,17 @@
     };
     std::string deep;
     // Refused: nesting 70 levels deep, element text one character over the limit, an unclosed
-    // element, an attribute three times the tag limit, a namespace one over its limit, a time that
-    // can't be read, an unknown element in the enumeration namespace and a context over the text
-    // limit.
+    // element, an attribute three times the tag limit, a namespace one over its limit, times that
+    // can't be read (a word, a date alone and one in the year 1), an unknown element in the
+    // enumeration namespace and a context over the text limit.
     for (int i = 0; i < 70; ++i) deep = "<d>" + deep + "</d>";
     const std::string long_text(limits::kElementText + 1, 'x');
     for (const std::string& body :
          {item(deep), item("<Message>" + long_text + "</Message>"), item("<Message>"),
           item("<Message a=\"" + std::string(3 * limits::kTag, 'x') + "\"/>"),
           item("<Message xmlns=\"" + std::string(limits::kNameSpace + 1, 'x') + "\"/>"),
-          item("<TimeGenerated>yesterday</TimeGenerated>"), std::string("<n:Unknown/>"),
+          item("<TimeGenerated>yesterday</TimeGenerated>"), item(time_property("2013-04-15")),
+          item(time_property("0001-01-01T00:00:00Z")), std::string("<n:Unknown/>"),
           "<n:PullResponse><n:EnumerationContext>" + long_text +
               "</n:EnumerationContext></n:PullResponse>"})
         EXPECT_THROW(read(body), RuntimeError) << body.substr(0, 200);
